The picture a layer shows while someone paints on it can disagree with the stacking order of its content. If the editor has put something in front of the painted objects, fresh paint appears on top of it until the next full render, then drops behind. An object added as settled while others are still moving is shown beneath them, and once they settle a later full render swaps the two. Painting should show objects in the order the layer's content gives them, without extra full renders, so that paint does not jump when the layer is redrawn.

The painter splits a layer into a cached picture, `settled_`, and the objects still in `moving_`, which every render draws over a copy of that cache. Objects in `toSettle_` are painted onto the cache without clearing it. This is only correct if whatever is drawn later also stands further forward in the content tree. A full render draws `*layer_->content` in child order, so it defines the right result, and the incremental path has to agree with it. I see two situations where it does not.

The first concerns the direct children of the layer's content. The constructor inserts `painted_` in front, but the content group belongs to the layer, and `contentChanged()` exists precisely because the editor may change its children. `Group::insert` puts a child in front of all others, so a picture inserted after the painter is created lands in front of `painted_`. The full render then bakes that picture into `settled_`, and from there on both `toSettle_` and `moving_` are drawn over it.

Take a content of photo, `painted_`, overlay, where the overlay is opaque white, and add a red dot under it with `moving` false. Today the next render takes the incremental branch and paints the dot over a cache that already contains the overlay, so the pixel is red. After `redrawAll()` the content is drawn in order and the same pixel is white. Nothing in the scene has changed between the two renders, yet the dot has vanished. `PaintSession` code does call `redrawAll()` on painters, so such a jump is probably reachable in ordinary use.

The second situation is inside `painted_`. `add()` inserts the node at the front of the group, then queues it by its `moving` flag alone. Suppose A is added as moving, and then B as settled, overlapping it. The group order is A, B, so B belongs on top. The next render paints B into the cache and A over the copy, so A is on top. `settle()` followed by a render paints A into the cache over B, which is the same wrong order made permanent. Only a full render after that shows B over A.

For the covering children, one option is to force a full render whenever `painted_` is not the front child. That gives the right order for settled objects only, since the moving ones are still drawn over the copied cache, overlay included, and it abandons the cache in exactly that case and raises `fullRenders_` on each render, while the counter exists to check that painting a point causes none. Redrawing the covering children over a cache that already includes them is no better, because a translucent overlay would be blended twice. So I stop the cache at `painted_`: children in front of it stay out of `settled_`, and each render draws them last, over the moving objects.

With that, the red dot example goes as follows. The full render caches the photo and `painted_`. The dot is painted onto that cache, and the final stage copies the cache, draws whatever is moving, and then draws the overlay. The pixel is white at once and stays white after `redrawAll()`, and the dot itself costs no full render. The price is that the covering children are drawn once more per render, which should be small for a few pictures.

To draw only those children I hide the ones up to and including `painted_` and draw the content group itself, instead of calling `drawNode` on each covering child. `drawNode` takes a base transform and an alpha but no tint or blend mode, so a tint on the content group would be lost. Drawing the group keeps the composition these children get from the full render today. The full render already hides moving nodes and restores them afterwards, so I put that pattern into a small scoped helper that both passes use. It restores backwards, which also means that a node queued twice in `moving_` gets its real visibility back, whereas today the second saved value, false, wins and leaves it hidden.

For the second situation, forcing a full render on settle would again cost what the cache is meant to save. Sorting `toSettle_` by group order would not help either, since B may already be in the cache by the time A settles. It is simpler to let a settled object wait in `moving_` while anything is moving there. In the example `moving_` becomes A, B, each render draws them in that order, and `settle()` appends them to `toSettle_` in the same order. B is redrawn each render until `settle()` is called, which is a bounded cost if strokes settle regularly, as they probably do.

There are a few edge cases. If `painted_` has been taken out of the content, `indexOf` returns -1, and adding one to that would treat every child as a cover; I treat it as no cover at all, so the cache holds all the children as it does today. When `painted_` is the front child, the covering pass is skipped. The helper must also release the nodes before the moving objects are drawn, which the end of the full-render block guarantees.

The full-render conditions stay as they are, so inserting, removing or reordering a content child still triggers one. The comment on `contentChanged()` needs a qualification, though. A change inside a covering child now shows at the next render without `redrawAll()`, because that child is no longer part of the cache, while a change inside a cached child still needs it.

A test should compare the pixels of an incremental render with those after `redrawAll()` for both examples: an overlay in front of `painted_` with a settled and a moving object under it, and a settled object added over a moving one, before and after `settle()`. A translucent overlay is worth including, since it would expose double blending. The test should also check that `fullRenders()` does not rise while objects are added and settled, and that every node keeps its `visible` value after a render.

@@ -1,6 +1,8 @@
 /*
- * Renders a layer in two stages: a cached picture of everything that has settled, and the moving
- * objects drawn over a copy of it. Added nodes join the painted group at once and also wait in
+ * Renders a layer in three stages: a cached picture of everything that has settled, the moving
+ * objects drawn over a copy of it, and over those the cover: whatever the layer's content holds in
+ * front of the painted group. Each stage lies in front of the one before, so the picture keeps the
+ * stacking order of the content. Added nodes join the painted group at once and also wait in
  * either the moving or the to-settle list. The next draw empties the to-settle list into the
  * cache, and settle() hands the moving ones over. Adding or settling does not itself ask for a
  * render, so callers follow up with changed().
@@ -14,6 +16,36 @@
 #include "scene/scene_renderer.h"
 
 namespace morvel::studio {
+
+namespace {
+
+// Hides nodes for one drawing pass; its end gives each node its earlier visibility back.
+class HiddenForPass {
+public:
+    HiddenForPass() = default;
+    HiddenForPass(const HiddenForPass&) = delete;
+    HiddenForPass& operator=(const HiddenForPass&) = delete;
+    ~HiddenForPass() {
+        // Backwards, so that a node hidden twice ends as it was before the first time.
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) it->first->visible = it->second;
+    }
+
+    void hide(const scene::NodePtr& node) {
+        nodes_.emplace_back(node, std::exchange(node->visible, false));
+    }
+
+private:
+    std::vector<std::pair<scene::NodePtr, bool>> nodes_;
+};
+
+// Index of the first child of `content` in front of `painted`; the number of children when there
+// is none, or when `painted` is no longer in `content`.
+size_t coverStart(const scene::Group& content, const scene::Node* painted) {
+    const int at = content.indexOf(painted);
+    return at < 0 ? content.numChildren() : static_cast<size_t>(at) + 1;
+}
+
+}  // namespace
 
 LayerPainter::LayerPainter(scene::CanvasNodePtr layer, int resolution) : layer_(std::move(layer)) {
     painted_ = std::make_shared<scene::Group>();
@@ -34,7 +66,10 @@
 
 void LayerPainter::add(const scene::NodePtr& node, bool moving) {
     painted_->insert(node);
-    (moving ? moving_ : toSettle_).push_back(node);
+    // The node is in front of every moving one. In the cache it would show beneath them, and they
+    // would later settle on top of it, so it waits with them until settle().
+    const bool wait = moving || !moving_.empty();
+    (wait ? moving_ : toSettle_).push_back(node);
 }
 
 void LayerPainter::settle() {
@@ -44,8 +79,8 @@
 
 void LayerPainter::redrawAll() { full_ = true; }
 
-// Compares the direct children by identity and order only. A change inside a child goes unnoticed
-// here and needs redrawAll().
+// Compares the direct children by identity and order only. A change inside a child that the cache
+// holds goes unnoticed here and needs redrawAll(); the cover is drawn anew by every render.
 bool LayerPainter::contentChanged() const {
     const auto& now = layer_->content->children();
     if (now.size() != contentAtFullRender_.size()) return true;
@@ -72,17 +107,19 @@
         settledOwner_ = &renderer;
         full_ = true;
     }
+    scene::Group& content = *layer_->content;
+    const size_t cover = coverStart(content, painted_.get());
     if (full_ || contentChanged()) {
-        // Everything but the moving objects, from a clear picture.
-        std::vector<bool> shown;
-        // Hidden for this pass only, or they would be baked into the cache; their earlier
-        // visibility is restored below.
-        for (const auto& node : moving_) shown.push_back(std::exchange(node->visible, false));
+        // Everything but the moving objects and the cover, from a clear picture.
+        HiddenForPass hidden;
+        // Hidden for this pass only, or they would be baked into the cache and later objects
+        // would be drawn over the cover; the end of this block restores their visibility.
+        for (const auto& node : moving_) hidden.hide(node);
+        for (size_t i = cover; i < content.numChildren(); ++i) hidden.hide(content.childAt(i));
         renderer.beginTarget(settled_, true, layer_->clearColor);
         renderer.setProjection(w, h);
         scene::SceneRenderer().draw(*layer_->content, renderer);
         renderer.endTarget();
-        for (size_t i = 0; i < moving_.size(); ++i) moving_[i]->visible = shown[i];
         contentAtFullRender_.clear();
         for (const auto& child : layer_->content->children()) contentAtFullRender_.push_back(child.get());
         // The full render has already drawn these; keeping them would paint them twice.
@@ -104,6 +141,13 @@
     copy.anchorX = copy.anchorY = 0;
     scene::SceneRenderer().drawNode(copy, renderer);
     drawNodes(renderer, moving_);
+    if (cover < content.numChildren()) {
+        // The cover goes last. It is drawn through the content group, with the children behind it
+        // hidden, so that it gets the group's transform, alpha and tint as in any plain render.
+        HiddenForPass hidden;
+        for (size_t i = 0; i < cover; ++i) hidden.hide(content.childAt(i));
+        scene::SceneRenderer().draw(content, renderer);
+    }
     renderer.endTarget();
 }
 
